The showcase sheet hides its own mistakes. A sample text with no CP932 form silently becomes an empty cell, and a store that the sheet refuses goes unnoticed. An entry that is read as the wrong kind, such as a number stored as text, also passes. The screenshot test and the benchmarks then work on a sheet that no longer shows what it promises. Building the sheet should instead stop with an exception that says what went wrong, naming the cell for a refused store or a wrong kind. The finished sheet itself must stay as it is.

The function `cp932` ends in `value_or(std::string())`, and its comment states the intent: the cell is written empty rather than the build failing. For a fixture I think that is the wrong way round. Each cell here exists to show one particular thing, so an empty cell is a lost sample. The only symptom would be a picture that differs somewhere, or a benchmark that paints less than it should.

The `Builder` has the same weakness one step later. `put` calls `setCellText` and drops its bool, and `style` drops the result of `setAttribute`. The C11 line does the same with `setErrorText`. The sheet's interface says that a refused store changes nothing and sets `lastError()`, so the information is there at the moment of failure and is thrown away.

There is a third, quieter way to lose a sample. `setCellText` takes typed input and classifies it, so a store can succeed and still produce the wrong thing. The text `12345678901234567890` in A11 is only useful as a number that is too wide for its cell, and `-1234` in B11 is only useful with format 8 if it is a number. The Japanese strings and `x-` have to be texts for alignment and run-on to mean anything. A true result from `setCellText` says nothing about that, so checking the bool alone is not enough.

I therefore want each text or number sample to state its kind where it is written. `putText` and `putNumber` replace the open `put`, which becomes private and takes the expected `CellKind`. After the store it compares `cellKind` at that position with the expected value. I considered a single check over all cells at the end of `makeShowcaseSheet`, but that would need a second list of positions and kinds, which could drift away from the calls. With the kind in the method name, whoever adds a sample has to decide what it is.

For reporting I choose an exception instead of an assertion or a null return. An assertion disappears in a build with `NDEBUG`, and benchmarks are probably built that way. A null `unique_ptr` would be dereferenced by callers that have no reason to expect one; the screenshot test simply takes the returned pointer into a const `unique_ptr`. A `std::runtime_error` leaves the signature of `makeShowcaseSheet` alone and stops either kind of program with a message. The builder works on a sheet owned by a local `unique_ptr`, so a half-built sheet is released when the exception leaves the function.

The message should lead straight to the line to repair. The comments in the function speak of cells as B2 or C11, while the calls use a data row followed by a data column. `cellName` turns the pair into the spreadsheet name, so data row 11 and data column 2 give `B11`. It handles one letter only, which covers columns A to Z. The samples lie in the first six columns, and a comment records the limit, so I see no reason to write a general conversion for a test fixture.

Two examples show the difference. Suppose someone puts an emoji in a text sample, for which CP932 has no code. Under the present lines `cp932` returns an empty string and the cell is stored empty, with no sign of trouble. Under the new lines `cp932` throws, and the message quotes the offending text. It does not name a cell, because the same function also converts the font name `ＭＳ 明朝`, which belongs to no single position. The quoted text is enough to find the call.

For the second example, suppose `-1234` in B11 were stored as a text, perhaps after a change in the input classification. Today `put` carries on, applies the attribute with format 8 and returns. With the check in place the stored kind is 3 where 2 is expected, so the exception reads `showcase sheet, cell B11: kind 3 instead of 2`. In the ordinary case the kind is 2, the comparison passes, and the cell receives the same text and attribute as before.

The order inside `put` matters. The refusal check comes directly after `setCellText`, because `lastError()` describes the most recent store and a later call could overwrite it. The kind check follows, and only then does `style` run, so the text still goes in before the attribute, as the comment there says. In `style`, only `StoreResult::Refused` may count as a failure. A cell written with the default attribute can legitimately report `Unchanged`, since the index it already holds may be the one being set.

C11 needs its own method, because it does not go through `setCellText`. `putInvalidFormula` makes the same `setErrorText` call with `CellKind::InvalidFormula` and `=1+`, then applies the same two checks. It sets no attribute, and that is deliberate: the present line sets none either, and I do not want the cell to change in any way. The existing comment above the call stays correct. The formula source is passed on without conversion, as it is now.

The finished sheet has to be identical, since the screenshot test probably compares pixels. All texts, positions and attributes keep their values, and the calls keep their order, so the attribute table hands out the same indices. The added `cellKind` call only reads. The merge for B2:D3 stays a direct call on `merges()`, because it is not a cell store and gives the builder no text or kind to compare.

The failure paths cannot be reached from outside, since `makeShowcaseSheet` takes no arguments, so a test can pin only the good result. It should check that the function returns without throwing, that A11 and B11 have kind `Number`, that C11 has kind `InvalidFormula`, and that B2 and D11 have kind `Text`. The existing screenshot test covers the appearance. What I still have to check by running it is that every present sample passes its own kind check; from what each one is meant to show, I expect that they all do.

@@ -4,6 +4,8 @@
 #include "base/cp932.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -13,9 +15,23 @@
 
 std::string cp932(std::string_view utf8)
 {
-    // A text that cannot be converted to CP932 becomes an empty string, so the cell is written
-    // empty rather than the build failing.
-    return base::utf8ToCp932(utf8).value_or(std::string());
+    // A text that cannot be converted to CP932 stops the build: an empty cell would be a sample
+    // that silently went missing.
+    const auto converted = base::utf8ToCp932(utf8);
+    if (!converted)
+        throw std::runtime_error("showcase sheet: no CP932 form of \"" + std::string(utf8) + "\"");
+    return *converted;
+}
+
+// The spreadsheet name of a data cell, such as "B2". One letter only: columns A to Z.
+std::string cellName(int dataRow, int dataCol)
+{
+    return std::string(1, static_cast<char>('A' + dataCol - 1)) + std::to_string(dataRow);
+}
+
+[[noreturn]] void fail(int dataRow, int dataCol, const std::string &what)
+{
+    throw std::runtime_error("showcase sheet, cell " + cellName(dataRow, dataCol) + ": " + what);
 }
 
 // Writes into a ShowcaseSheet using data coordinates. Each call shifts them to grid coordinates,
@@ -25,22 +41,64 @@
 public:
     explicit Builder(ShowcaseSheet &s) : m_s(s) { }
 
-    // Sets the CP932 text first and then the style, so every put cell also gets an attribute
-    // entry, even with the default attribute.
-    void put(int dataRow, int dataCol, std::string_view utf8, const sheet::CellAttribute &a = {})
+    // The sheet classifies what is typed into it, so each sample says what it has to become. A
+    // refused store or another kind throws std::runtime_error naming the cell.
+    void putText(int dataRow, int dataCol, std::string_view utf8,
+            const sheet::CellAttribute &a = {})
     {
-        m_s.sheet.setCellText(
-                ShowcaseSheet::gridRow(dataRow), ShowcaseSheet::gridCol(dataCol), cp932(utf8));
-        style(dataRow, dataCol, a);
+        put(dataRow, dataCol, utf8, sheet::CellKind::Text, a);
+    }
+    void putNumber(int dataRow, int dataCol, std::string_view utf8,
+            const sheet::CellAttribute &a = {})
+    {
+        put(dataRow, dataCol, utf8, sheet::CellKind::Number, a);
+    }
+    // Stores the formula source as an error cell and leaves the attribute alone.
+    void putInvalidFormula(int dataRow, int dataCol, std::string_view source)
+    {
+        const sheet::StoreResult result = m_s.sheet.setErrorText(ShowcaseSheet::gridRow(dataRow),
+                ShowcaseSheet::gridCol(dataCol), sheet::CellKind::InvalidFormula, source);
+        requireStored(dataRow, dataCol, result != sheet::StoreResult::Refused);
+        requireKind(dataRow, dataCol, sheet::CellKind::InvalidFormula);
     }
     void style(int dataRow, int dataCol, const sheet::CellAttribute &a)
     {
         // The cell stores only the index that the sheet's own attribute table returns for `a`.
-        m_s.sheet.setAttribute(ShowcaseSheet::gridRow(dataRow), ShowcaseSheet::gridCol(dataCol),
-                m_s.attributes.add(a));
+        const sheet::StoreResult result = m_s.sheet.setAttribute(ShowcaseSheet::gridRow(dataRow),
+                ShowcaseSheet::gridCol(dataCol), m_s.attributes.add(a));
+        // Unchanged is fine: the cell may already hold that index.
+        requireStored(dataRow, dataCol, result != sheet::StoreResult::Refused);
     }
 
 private:
+    // Sets the CP932 text first and then the style, so every put cell also gets an attribute
+    // entry, even with the default attribute.
+    void put(int dataRow, int dataCol, std::string_view utf8, sheet::CellKind kind,
+            const sheet::CellAttribute &a)
+    {
+        const bool stored = m_s.sheet.setCellText(
+                ShowcaseSheet::gridRow(dataRow), ShowcaseSheet::gridCol(dataCol), cp932(utf8));
+        requireStored(dataRow, dataCol, stored);
+        requireKind(dataRow, dataCol, kind);
+        style(dataRow, dataCol, a);
+    }
+    // To be called right after the store, while lastError() still belongs to it.
+    void requireStored(int dataRow, int dataCol, bool stored) const
+    {
+        if (!stored)
+            fail(dataRow, dataCol,
+                    "store refused, error " + std::to_string(m_s.sheet.lastError()));
+    }
+    void requireKind(int dataRow, int dataCol, sheet::CellKind kind) const
+    {
+        const sheet::CellKind found = m_s.sheet.cellKind(
+                ShowcaseSheet::gridRow(dataRow), ShowcaseSheet::gridCol(dataCol));
+        if (found != kind)
+            fail(dataRow, dataCol,
+                    "kind " + std::to_string(sheet::kindNumber(found)) + " instead of "
+                            + std::to_string(sheet::kindNumber(kind)));
+    }
+
     ShowcaseSheet &m_s;
 };
 
@@ -64,7 +122,7 @@
     title.fontStyle = base::FontBold;
     title.backColor = 0xE0F4FF; // RGB FFF4E0
     title.borders.bottom = { sheet::BorderDouble, ShowcaseSheet::kBlue };
-    b.put(2, 2, "見積書", title);
+    b.putText(2, 2, "見積書", title);
     // The rectangle is given as left column, top row, right column, bottom row in grid
     // coordinates. So B2:D3 becomes columns 4 to 6 and rows 4 to 5.
     sh.merges().add({ col(2), row(2), col(4), row(3) }); // B2:D3
@@ -85,28 +143,28 @@
         // The tuple holds the alignment as an int, so it is narrowed to the attribute's byte
         // field.
         a.alignment = static_cast<std::uint8_t>(alignment);
-        b.put(7, c, text, a);
+        b.putText(7, c, text, a);
     }
 
     // B9 is left empty so the text can run across it. The text put in C9 next is what stops it.
-    b.put(9, 1, "工事費用の内訳を示す長いテキスト"); // 16 characters: stopped by C9
-    b.put(9, 3, "止");
+    b.putText(9, 1, "工事費用の内訳を示す長いテキスト"); // 16 characters: stopped by C9
+    b.putText(9, 3, "止");
     sheet::CellAttribute right;
     right.alignment = 0x23;
-    b.put(10, 5, "右寄せの長い見出し", right); // 9 characters: across D10 only
+    b.putText(10, 5, "右寄せの長い見出し", right); // 9 characters: across D10 only
 
-    b.put(11, 1, "12345678901234567890");
+    b.putNumber(11, 1, "12345678901234567890");
     sheet::CellAttribute red;
     red.format = 8;
-    b.put(11, 2, "-1234", red);
+    b.putNumber(11, 2, "-1234", red);
     // C11 is set as an error cell holding its formula source, not through setCellText.
-    sh.setErrorText(row(11), col(3), sheet::CellKind::InvalidFormula, "=1+");
+    b.putInvalidFormula(11, 3, "=1+");
     sheet::CellAttribute mincho;
     // The font name is registered in CP932. The returned index is stored in the attribute's 16-bit
     // font field.
     mincho.font = static_cast<std::int16_t>(s->attributes.addFont(cp932("ＭＳ 明朝")));
     mincho.fontSize = 12;
-    b.put(11, 4, "明朝体", mincho);
+    b.putText(11, 4, "明朝体", mincho);
 
     sh.setViewportSize(ShowcaseSheet::kViewWidth, ShowcaseSheet::kViewHeight);
     // The current cell is set first so that the extension starts from E12. The selection becomes
